What the lines grid dbgLancCont does on a given column is spread over five separate handlers: column exit, ellipsis button, key press, key down and double click. Each handler finds the selected field again and compares its name with its own string literals. To learn what IDLANCCOME or CDHISTPADR does, a maintainer has to read several name comparisons in different parts of the file, and a change to one column is easily made in one handler and missed in another. Make each column's behaviour readable and changeable in one place. The user must notice no difference on any column.

The lines grid has five handlers that depend on the selected column: dbgLancContColExit, dbgLancContEditButtonClick, dbgLancContKeyPress, dbgLancContKeyDown and dbgLancContDblClick. Each of them calls dbgLancCont->SelectedField(), guards against a null field and then compares FieldName() with string literals. The code is organised by event, while the questions a maintainer asks are about columns.

IDLANCCOME shows the cost best. Its exit calls ExitCommercialType from the last branch of the exit chain, its typed characters are swallowed in the first branch of the key press handler, and its protection against the Delete key is the whole of the key down handler. CDHISTPADR and CDCONTCOME are each spread over three handlers as well. Nothing ties these literals together, so a column that gains a new reaction, or a field that is renamed, means searching for every comparison by hand.

I want one table with one row per column, where the row names the field and the function to run for each of the five events. There are nine such fields today: CDFILLANC, CDCONTREDU, CDCONTCTBL, NMCONTCTBL, CDHISTPADR, DSHISTLANC, VRLANCAMENT, IDLANCCOME and CDCONTCOME. The handlers then only find the row of the selected column and run the matching reaction if there is one.

The alternative closest to the present code is to keep the chains and replace the literals with named constants. That protects against a misspelt name, but the behaviour of one column stays spread over five handlers, which is the actual problem. A class per column with virtual methods would gather the behaviour too, but it is a lot of structure for reactions that are mostly a few lines long and hold no state. Plain function pointers suit the free functions that take TfrmLancamentos&, which is already the shape of ExitValue and SearchHistory.

Most rows fill only one or two of the five reactions, so positional initialisation would give rows full of nullptr in which a misplaced entry is hard to spot. I give the pointers a default of nullptr and use designated initialisers, so a row states only what the column does. The ledger header already defaults operator==, which needs C++20, so the language version allows this. The designators have to follow the declaration order, and the compiler enforces that.

Some reactions are methods of the screen: Vd_Historico, Pesquisa_ContaContabil, Pesquisa_CodRedu and pesquisaBancos. They are public members and other code may call them, so they keep their names and signatures. Small functions such as ExitHistory and SearchAccount forward to them, which keeps every table entry the same kind of thing. The test that the type letter is not blank before pesquisaBancos runs moves along into SearchCommercialCode.

The editing condition needs care because it differs between events. Column exit and the ellipsis button do nothing unless IsLineEditing(cdsLancCont) holds, whereas the key and double click handlers have no such test. I keep that test in the first two handlers, ahead of the table lookup, and do not make it part of a row. Folding it into a common dispatcher would wrongly stop the key filters while the line is only being browsed.

The history column shows why that matters. Suppose the data set is in dsBrowse on an existing line, CDHISTPADR is selected and the user types "7". Today the key press handler passes the two refusal tests, sees a digit, calls Edit(), clears stDsHistAnt and then clears DSHISTLANC, with Key still "7". With the table, the row for CDHISTPADR leads to HistoryCodeKey, which performs the same steps in the same order and also leaves the key alone. If the user types "x", the digit test fails in both versions and nothing happens.

The second example is the Delete key on IDLANCCOME when IDTIPOCOME holds "F". Today Key equals VK_DELETE, the field name matches, the text is not blank and Key becomes 0. Afterwards the row's onKeyDown is KeepCommercialType, which tests the same key and the same field and sets it to 0. With a blank IDTIPOCOME the key passes through in both versions. The only difference in order is that the column is now looked up before the key code is compared, and that lookup changes nothing.

Two cases lead to no action: no field is selected, or the selected field has no row. SelectedColumn answers nullptr for both, and each handler tests the row before it tests the reaction. That corresponds to today's early return on a null field and to a name that falls off the end of a chain. A column that has a row but no reaction for the event, such as VRLANCAMENT on the ellipsis button, also does nothing, as now.

Exceptions need no special treatment. The reactions for leaving a column can refuse by throwing, and the grid keeps the column when an exit handler throws. The handler calls the reaction directly and catches nothing, so a refusal travels exactly as far as it does today.

The table is searched linearly on every key press. With nine rows and short names that costs about as much as the present comparisons, and the handlers no longer copy the field name into a local std::string. A map would add construction at start-up for no benefit. The table can be constexpr because it holds only string literals and function addresses.

Outside these places little has to move. The screen definition binds the five handlers by name, and the tests call some of them directly, so their signatures stay as they are. The comment explaining why the type letter resists Delete moves to KeepCommercialType, and the one about a new history code bringing its standard text moves to HistoryCodeKey. The opening comment of the file gains a sentence that points to the table, since that is where a reader should now start.

The tests should pin the unchanged behaviour column by column, through the public handlers and not through the table. Useful cases are a digit in CDHISTPADR while browsing, any character in NMCONTCTBL and IDLANCCOME, a character in CDCONTCOME with and without a type letter, and Delete on IDLANCCOME with and without IDTIPOCOME. Another is the ellipsis button on a line that is not being edited, which must open nothing. A wrong or forgotten entry in a row is the most likely mistake in this work, and these cases would catch one in the rows they exercise.

@@ -4,6 +4,8 @@
 // with the post of a line, and the display of the registration numbers in
 // the supplier and client lists. Nothing here calls the application server:
 // every check reads the screen's lookup queries.
+// What the grid does on each column is one table, kLineColumns; the grid's
+// handlers find the selected column's row there and run its reaction.
 #include "entry/frmlancamentos.h"
 
 #include "contracts/consiste.h"
@@ -49,6 +51,17 @@
     const TDataSetState s = ds->State();
     return s == dsInsert || s == dsEdit;
 }
+
+// What the lines grid does on one column; nullptr where it has no reaction of
+// its own. onExit and onSearch run only while the line is being edited.
+struct TLineColumn {
+    const char* field;
+    void (*onExit)(TfrmLancamentos&) = nullptr;
+    void (*onSearch)(TfrmLancamentos&) = nullptr;  // the ellipsis button
+    void (*onKeyPress)(TfrmLancamentos&, char&) = nullptr;
+    void (*onKeyDown)(TfrmLancamentos&, WORD&) = nullptr;
+    void (*onDblClick)(TfrmLancamentos&) = nullptr;
+};
 
 // Refusal of a line field: the focus goes to its column, then the message.
 [[noreturn]] void Refuse(TField* field, const std::string& text) {
@@ -170,6 +183,8 @@
     if (rounded != 0) f.cdsLancContVRLANCAMENT->SetAsFloat(rounded);
 }
 
+void ExitHistory(TfrmLancamentos& f) { f.Vd_Historico(); }
+
 // One row of the commercial-code search table.
 struct TComercSearch {
     TADOIBQuery* query;
@@ -204,6 +219,62 @@
     f.cdsLancContDSHISTLANC->SetAsString(f.qryHistPadr->FieldByName("DSHISTPADR")->AsString());
 }
 
+void SearchAccount(TfrmLancamentos& f) { f.Pesquisa_ContaContabil(); }
+
+void SearchReducedCode(TfrmLancamentos& f) { f.Pesquisa_CodRedu(); }
+
+void SearchCommercialCode(TfrmLancamentos& f) {
+    if (!Consiste::EmptyString(f.cdsLancContIDLANCCOME->AsString())) f.pesquisaBancos();
+}
+
+// Columns the user never types into.
+void RejectKey(TfrmLancamentos&, char& key) { key = 0; }
+
+void CommercialCodeKey(TfrmLancamentos& f, char& key) {
+    if (Consiste::EmptyString(f.cdsLancContIDLANCCOME->AsString())) key = 0;
+}
+
+// A new code brings its own standard text when the column is left.
+void HistoryCodeKey(TfrmLancamentos& f, char& key) {
+    if (key < '0' || key > '9') return;
+    if (f.cdsLancCont->State() == dsBrowse && !f.cdsLancCont->IsEmpty()) f.cdsLancCont->Edit();
+    f.stDsHistAnt.clear();
+    if (IsLineEditing(f.cdsLancCont)) f.cdsLancContDSHISTLANC->Clear();
+}
+
+// The type letter comes from the account: a line whose account has a type
+// keeps it against the Delete key.
+void KeepCommercialType(TfrmLancamentos& f, WORD& key) {
+    if (key == VK_DELETE && !Consiste::EmptyString(f.cdsLancContIDTIPOCOME->AsString())) key = 0;
+}
+
+void OpenHistoryText(TfrmLancamentos&) { CriaHistorico(); }
+
+constexpr TLineColumn kLineColumns[] = {
+    {.field = "CDFILLANC", .onSearch = SearchBranch},
+    {.field = "CDCONTREDU", .onExit = ExitReducedCode, .onSearch = SearchReducedCode},
+    {.field = "CDCONTCTBL", .onExit = ExitAccount, .onSearch = SearchAccount},
+    {.field = "NMCONTCTBL", .onKeyPress = RejectKey},
+    {.field = "CDHISTPADR", .onExit = ExitHistory, .onSearch = SearchHistory, .onKeyPress = HistoryCodeKey},
+    {.field = "DSHISTLANC", .onDblClick = OpenHistoryText},
+    {.field = "VRLANCAMENT", .onExit = ExitValue},
+    {.field = "IDLANCCOME", .onExit = ExitCommercialType, .onKeyPress = RejectKey, .onKeyDown = KeepCommercialType},
+    {.field = "CDCONTCOME",
+     .onExit = ExitCommercialCode,
+     .onSearch = SearchCommercialCode,
+     .onKeyPress = CommercialCodeKey},
+};
+
+// The row of the grid's selected column; nullptr when no field is selected or
+// the column has no reaction at all.
+const TLineColumn* SelectedColumn(const TfrmLancamentos& f) {
+    const TField* field = f.dbgLancCont->SelectedField();
+    if (!field) return nullptr;
+    for (const TLineColumn& column : kLineColumns)
+        if (field->FieldName() == column.field) return &column;
+    return nullptr;
+}
+
 // The registration number with the mask of its person kind.
 void MaskedRegistration(TField* number, TADOIBQuery* q, const char* kindField, std::string& text) {
     const std::string mask = Consiste::PictPess(q->FieldByName(kindField)->AsString());
@@ -217,15 +288,8 @@
 
 void TfrmLancamentos::dbgLancContColExit(TObject*) {
     if (!IsLineEditing(cdsLancCont)) return;
-    const TField* field = dbgLancCont->SelectedField();
-    if (!field) return;
-    const std::string name = field->FieldName();
-    if (name == "VRLANCAMENT") ExitValue(*this);
-    else if (name == "CDCONTCOME") ExitCommercialCode(*this);
-    else if (name == "CDCONTREDU") ExitReducedCode(*this);
-    else if (name == "CDCONTCTBL") ExitAccount(*this);
-    else if (name == "CDHISTPADR") Vd_Historico();
-    else if (name == "IDLANCCOME") ExitCommercialType(*this);
+    const TLineColumn* column = SelectedColumn(*this);
+    if (column && column->onExit) column->onExit(*this);
 }
 
 // ---- commercial code --------------------------------------------------------------
@@ -276,15 +340,8 @@
 
 void TfrmLancamentos::dbgLancContEditButtonClick(TObject*) {
     if (!IsLineEditing(cdsLancCont)) return;
-    const TField* field = dbgLancCont->SelectedField();
-    if (!field) return;
-    const std::string name = field->FieldName();
-    if (name == "CDFILLANC") SearchBranch(*this);
-    else if (name == "CDCONTCTBL") Pesquisa_ContaContabil();
-    else if (name == "CDHISTPADR") SearchHistory(*this);
-    else if (name == "CDCONTCOME") {
-        if (!Consiste::EmptyString(cdsLancContIDLANCCOME->AsString())) pesquisaBancos();
-    } else if (name == "CDCONTREDU") Pesquisa_CodRedu();
+    const TLineColumn* column = SelectedColumn(*this);
+    if (column && column->onSearch) column->onSearch(*this);
 }
 
 namespace {
@@ -318,37 +375,18 @@
 // ---- keys and double click -------------------------------------------------------------
 
 void TfrmLancamentos::dbgLancContKeyPress(TObject*, char& Key) {
-    const TField* field = dbgLancCont->SelectedField();
-    if (!field) return;
-    const std::string name = field->FieldName();
-    if (name == "NMCONTCTBL" || name == "IDLANCCOME") {
-        Key = 0;
-        return;
-    }
-    if (name == "CDCONTCOME" && Consiste::EmptyString(cdsLancContIDLANCCOME->AsString())) {
-        Key = 0;
-        return;
-    }
-    if (name == "CDHISTPADR" && Key >= '0' && Key <= '9') {
-        // A new code brings its own standard text when the column is left.
-        if (cdsLancCont->State() == dsBrowse && !cdsLancCont->IsEmpty()) cdsLancCont->Edit();
-        stDsHistAnt.clear();
-        if (IsLineEditing(cdsLancCont)) cdsLancContDSHISTLANC->Clear();
-    }
-}
-
-// The type letter comes from the account: a line whose account has a type
-// keeps it against the Delete key.
+    const TLineColumn* column = SelectedColumn(*this);
+    if (column && column->onKeyPress) column->onKeyPress(*this, Key);
+}
+
 void TfrmLancamentos::dbgLancContKeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key != VK_DELETE) return;
-    const TField* field = dbgLancCont->SelectedField();
-    if (!field || field->FieldName() != "IDLANCCOME") return;
-    if (!Consiste::EmptyString(cdsLancContIDTIPOCOME->AsString())) Key = 0;
+    const TLineColumn* column = SelectedColumn(*this);
+    if (column && column->onKeyDown) column->onKeyDown(*this, Key);
 }
 
 void TfrmLancamentos::dbgLancContDblClick(TObject*) {
-    const TField* field = dbgLancCont->SelectedField();
-    if (field && field->FieldName() == "DSHISTLANC") CriaHistorico();
+    const TLineColumn* column = SelectedColumn(*this);
+    if (column && column->onDblClick) column->onDblClick(*this);
 }
 
 // ---- field reactions and display -------------------------------------------------------
